The port map file is not always read the way the user wrote it. If an editor saved it as UTF-8 with a byte order mark, an entry on the first line is silently ignored and the port falls back to its default device. If the file is longer than the 64 KiB limit, or reading fails partway, the last line can be cut in the middle of its path, and the shortened path is used as if it were the real one. Skip the mark, and ignore an entry whose path was cut, so that the program does not open the wrong device.

serialDevicePath does two jobs in one body today. It collects the map file into text with a block loop, and it passes that text to portMapLookup. If the lookup returns an empty string, defaultSerialDevice supplies the device. Both problems come from the text being handed over exactly as the bytes arrived, with no regard for what may stand at its beginning or its end.

The beginning matters because some editors write the three bytes EF BB BF in front of UTF-8 text. portMapLookup starts scanning with pos at 0, so those bytes become part of the first line. For a file containing only COM2=/dev/ttyACM0 after the mark, the name before the equals sign is then the mark plus COM2. The name check probably rejects that, so port 2 gets /dev/ttyUSB1 instead of /dev/ttyACM0, and nothing tells the user why.

The end matters because of the cap. The loop stops once text holds MAX_MAP_BYTES, which is 65536, and the resize trims any excess at that byte count, wherever it falls in a line. usablePath cannot catch the result, because a shortened absolute path still begins with a slash and contains no control characters. A failed fread has a similar effect: the loop treats it like the end of the file and keeps whatever part of a line came before it.

A concrete case for port 3 is a file with 65519 bytes of comment lines, the last one ending in a newline, followed by COM3=/dev/ttyUSB12. The first 17 characters of that entry fit under the cap, so the text ends in COM3=/dev/ttyUSB1. The present lines return /dev/ttyUSB1, a device that the user never named for this port and that is the default of port 2. With the new lines the next byte in the file is the digit 2, so the unfinished line is dropped and port 3 gets its default, /dev/ttyUSB2. An entry that lies wholly beyond the cap already leads to that same default.

I move the reading into a helper, readMapText, which returns only text that is safe to scan. serialDevicePath then shrinks to the range check, one lookup and the fallback. Raising the cap would only move the cut to another byte, and the header documents 64 KiB, so the cap stays. Always discarding the text after the last newline would be simpler, but it would break a small file whose last entry has no newline, which is common and works today.

The helper therefore has to know whether the line really goes on. After the loop, stoppedInsideLine asks the stream for one more byte. If the file is over, or that byte is a carriage return or a newline, the last line is whole and stays. Any other byte means that the line was cut. This byte is only looked at and never reaches the text, so the scan still sees at most 64 KiB. A file of exactly 65536 bytes without a final newline keeps its last entry.

I accept a carriage return as a line end here because files with Windows line ends may have the cap fall between the path and the carriage return. The path is complete in that case and is used today, so dropping it would be a step back. The price is that a stray carriage return in the middle of a line also counts as an end, which I consider harmless in a file of this kind.

The read error is checked through ferror after the extra fgetc, so it covers both a failure inside the loop and a failure of that last read. In either case the remainder of the line is unknown, and I treat it as cut. Complete lines read before the error stay in the text, so their entries still count. When the text already ends in a newline, dropLastLine removes nothing, because it keeps everything up to and including the last newline. When there is no newline at all, the whole text is one unfinished line and becomes empty.

The byte order mark belongs in portMapLookup rather than in the reader, because that function receives map text directly from the tests and the fuzz target as well. firstLineStart returns 3 when the text begins with the mark and 0 otherwise, and it is safe on empty or very short text because compare limits itself to the characters that exist. I do not skip the mark on later lines, since it has no such meaning there.

In the reader, each fread now asks for no more than the space left under the cap. The text can then never exceed MAX_MAP_BYTES, and the resize with its comment about overshoot has no purpose any more. std::min needs the algorithm header. A file that cannot be opened still gives empty text, so port 4 with a nonexistent map file keeps returning /dev/ttyUSB3, as the existing test expects.

Tests should pin down the mark with an entry on the first line through portMapLookup, and the cut through serialDevicePath with a temporary file built like the port 3 example. Next to that belong a file of exactly 65536 bytes whose last entry has no newline, a longer file where the cap falls right before a line end, and a short file without a final newline. In those three the last entry must be honoured. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 /*
  * Turns a COM port number into a device path. It reads the map file's text up to a cap and scans
  * it line by line for the first usable COMn=path entry. When none is found it falls back to
- * /dev/ttyUSB<n-1>. Port names match without regard to case.
+ * /dev/ttyUSB<n-1>. Port names match without regard to case. A UTF-8 byte order mark before the
+ * first line is skipped, and a last line that was cut while reading the file is left out, since
+ * its path may be incomplete.
  */
 #include "platform/portmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -13,6 +16,8 @@
 
 const unsigned MAX_PORT = 16;
 const size_t MAX_MAP_BYTES = 64 * 1024;
+// Some editors put this in front of text that they save as UTF-8.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s)
 {
@@ -47,6 +52,47 @@
     return true;
 }
 
+// Where the first line begins: after the byte order mark when the text has one.
+size_t firstLineStart(const std::string& text)
+{
+    const size_t bomLen = sizeof UTF8_BOM - 1;
+    return text.compare(0, bomLen, UTF8_BOM) == 0 ? bomLen : 0;
+}
+
+// Whether reading f stopped in the middle of a line. It did not when the file is over or a line
+// end of either style comes next. After a read error the rest is unknown, so the line counts as cut.
+bool stoppedInsideLine(std::FILE* f)
+{
+    const int next = std::fgetc(f);
+    if (std::ferror(f)) return true;
+    return next != EOF && next != '\r' && next != '\n';
+}
+
+// Removes what follows the last line end; without any line end that is the whole text.
+void dropLastLine(std::string& text)
+{
+    const size_t lineEnd = text.rfind('\n');
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// The map file's text up to the cap, without a cut last line; empty when it cannot be opened.
+std::string readMapText(const std::string& mapFile)
+{
+    std::string text;
+    std::FILE* f = std::fopen(mapFile.c_str(), "rb");
+    if (!f) return text;
+    char buf[4096];
+    while (text.size() < MAX_MAP_BYTES) {
+        const size_t want = std::min(sizeof buf, MAX_MAP_BYTES - text.size());
+        const size_t n = std::fread(buf, 1, want, f);
+        if (n == 0) break;
+        text.append(buf, n);
+    }
+    if (stoppedInsideLine(f)) dropLastLine(text);
+    std::fclose(f);
+    return text;
+}
+
 } // namespace
 
 std::string defaultSerialDevice(unsigned port)
@@ -59,7 +105,7 @@
 std::string portMapLookup(const std::string& text, unsigned port)
 {
     if (port < 1 || port > MAX_PORT) return std::string();
-    size_t pos = 0;
+    size_t pos = firstLineStart(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -80,18 +126,7 @@
 std::string serialDevicePath(unsigned port, const std::string& mapFile)
 {
     if (port < 1 || port > MAX_PORT) return std::string();
-    std::string text;
-    if (std::FILE* f = std::fopen(mapFile.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        // Reading stops once the cap is reached, but the last 4096-byte block may overshoot it,
-        // hence the resize below.
-        while (text.size() < MAX_MAP_BYTES && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-        if (text.size() > MAX_MAP_BYTES) text.resize(MAX_MAP_BYTES);
-    }
-    std::string mapped = portMapLookup(text, port);
+    std::string mapped = portMapLookup(readMapText(mapFile), port);
     return mapped.empty() ? defaultSerialDevice(port) : mapped;
 }
 
